When a tuner already has a key or scale set by the user, we keep it without comment, even if it clashes with the key we are confident the voices sing in. The user then hears notes pulled to the wrong pitch with no hint why. Keep the user's setting, but have the journal warn about the clash and name the notes of the found key it rules out.

For each tuner, the loop reads `tonique`, `gamme` and the note switches, but it reduces them to one flag, `cleAlui`. That flag says whether the key belongs to the user, not whether it agrees with `k`, the key found on all the voices together. Suppose a tuner is left on tonic 0 and scale 1 (C Major) while the voices clearly sing E Major. If the retune speed and humanize are also the user's, the journal says only that the tuner is already set. Otherwise the row just mentions that the key was kept. The information needed to spot the clash is already there and goes unused.

I don't want to overwrite the user's key, because keeping it is the deliberate rule here. Extending the row's reason is also a poor fit, since a tuner whose settings are all the user's leaves the loop before any row exists. A journal message placed before that early exit covers both cases and leaves rows and settings as they are.

Comparing tonic and scale directly would give false alarms, because C Major and A Minor share the same notes. I therefore compare sets of notes. The user's set is the mask of their scale combined with the switches that are on. This assumes the tuner lets a note through only when both allow it, which is probably right but should be checked against the tuner itself. The warning appears only if the user's set lacks a note of the found key and also contains a note outside it. A narrower choice taken from inside the key, or a chromatic one with every switch on, is not a contradiction and stays silent.

In the example, the user's set is pitch classes 0, 2, 4, 5, 7, 9 and 11, while E Major is 1, 3, 4, 6, 8, 9 and 11. Today the journal does not mention the difference. With the change, a message names the notes at pitch classes 1, 3, 6 and 8, in that order, and the C Major setting is still kept. If the voices are found in A Minor instead, the two sets are equal and there is no warning.

The check runs only when the key is certain, every value was published and the key is the user's. An unpublished switch reads as NaN and would otherwise pass for a note switched off. A tonic or scale outside its table gives no warning, because its notes can't be known. If every switch is off, the user's set is empty and contains nothing outside the key, so that case is silent too. Tests should pin down the C Major against E Major clash both with and without a row, the silent relative key, the silent subset, and the absence of a warning when the key is uncertain or a value is missing. They should also confirm that the settings sent are the same with and without a clash.

@@ -51,6 +51,26 @@
     }
 };
 
+// The notes of the key found (`trouvees`, one bit per note) that the user's own key on a tuner
+// rules out, by name. Empty unless that key also lets through a note foreign to the one found: a
+// choice that only narrows or widens the key does not contradict it.
+juce::String notesEcartees(int trouvees, float tonique, float gamme, int allumees)
+{
+    const auto t = std::lround(tonique), g = std::lround(gamme);
+    if (t < 0 || t >= justesse::NB_NOTES || g < 0 || g >= justesse::NB_GAMMES)
+        return {};
+    // A note counts as let through when the scale and its own switch both allow it.
+    const int gardees = justesse::masqueGamme((int) g, (int) t) & allumees;
+    const int ecartees = trouvees & ~gardees;
+    if ((gardees & ~trouvees) == 0)
+        return {};
+    juce::StringArray noms;
+    for (int p = 0; p < justesse::NB_NOTES; ++p)
+        if ((ecartees >> p) & 1)
+            noms.add(justesse::NOMS_NOTES[p]);
+    return noms.joinIntoString(", ");
+}
+
 // The key of all the voices together, and each tuner's row.
 void lignesAccordeurs(ChefMix& chef, const std::vector<std::pair<int, juce::String>>& accordeurs, const Chant& chant)
 {
@@ -82,10 +102,12 @@
         const float tonique = lire("tonique"), gammeLue = lire("gamme"), vitesse = lire("vitesse"), humanize = lire("humanize");
         bool connues = std::isfinite(tonique) && std::isfinite(gammeLue) && std::isfinite(vitesse) && std::isfinite(humanize);
         bool notesAlui = false;
+        int allumees = 0; // bit p set when the switch of note p is on
         for (int p = 0; p < justesse::NB_NOTES; ++p)
         {
             const float n = lire("n" + juce::String(p));
             connues = connues && std::isfinite(n);
+            allumees |= n > 0.5f ? 1 << p : 0;
             // A single note switched off is enough to make the whole key the user's. A NaN fails
             // this comparison, but `connues` has already caught it.
             notesAlui = notesAlui || n <= 0.5f;
@@ -97,6 +119,15 @@
         // only, not who wrote them.
         const bool vitesseAlui = !connues || std::abs(vitesse - 20.0f) > 0.5f;
         const bool humanizeAlui = !connues || humanize > 0.5f;
+        // The user's key stays even when it clashes with the one the voices sing in, but the
+        // journal says so, whether or not the tuner gets a row.
+        if (k.certaine && connues && cleAlui)
+        {
+            const auto ecartees = notesEcartees(notes, tonique, gammeLue, allumees);
+            if (ecartees.isNotEmpty())
+                e.journal.add(surLaPiste(catalogue::PITROV, nom) + utf8(" : ta Key / Scale ne va pas avec la tonalité trouvée (") + cle
+                              + utf8("), elle écarte ") + ecartees + utf8(" — gardée, à vérifier si la voix sonne faux."));
+        }
         // With nothing left to set, the tuner gets a journal message and no row, and is not
         // counted in nbPitrov.
         if (cleAlui && vitesseAlui && humanizeAlui)
